The test of whole-file writes with GrabaArchivoPropio passes for writes that break the function's promise. It would miss a hidden temporary file left in the folder, a file overwritten in place, and leftover bytes from a longer old file. The test should catch all three, so that a regression in how the user's files are replaced does not go unnoticed.

GrabaArchivoPropio promises to write the data under a temporary name beside the target and to rename it over the old file. The present checks barely test that. The count of 4 comes from entryList(QDir::Files), and without QDir::Hidden that call omits names that start with a dot. A leading dot is a common choice for a temporary name. If a write left .entero.x1 behind, the list would still hold 4 names and the check would pass, although its message says that no temporary name is left.

The contents have a similar weakness. The test writes "uno" and then "dos", which are both three bytes long. If the function opened the existing file and wrote over it without truncating, the result would still read "dos". A version that truncated and rewrote the file in place would pass too, because the test only looks at the file after the second write has finished.

For the folder I want a small helper, Nombres, that lists every entry with the Hidden and System flags, leaves out "." and "..", and sorts by name. Adding QDir::Hidden to the existing count would be shorter, but a failure would then only say 5 instead of 4. Comparing against the four expected names shows which file is the stray one. I compare after the first write as well as after the second, because creating a file and replacing one may take different paths. With .entero.x1 left behind, the new comparison sees five names and fails.

For the replacement, the first content becomes a longer line, and I open the old file before the second write. After a rename, that open handle still refers to the old file, so viejo.readAll() must return the whole of largo while a fresh open of entero returns "dos". After an in-place overwrite both handles refer to the same file, so viejo no longer returns largo and the check fails. The longer first content also exposes a missing truncation through the fresh handle, which would read "dos" followed by the tail of the old text. Forcing a write to fail halfway would test the promise more directly, but it needs a full disk or a folder without write permission, and root ignores the latter. The open handle gives the same answer for any account.

The handle has to be opened before the second write and read only after it, otherwise buffered data could hide a change. The check for mode 0600 after the replacement stays, still preceded by the permission change that lets others read the old file. I also check the mode right after the first write, since the function promises 0600 for a new file too. The four names start with different lowercase letters, so their sorted order is not in doubt. These expectations follow from what GrabaArchivoPropio already promises, so the function itself needs no change.

@@ -184,6 +184,12 @@
   QDir().mkpath(c);
   EXPECT_EQ(::chown(QFile::encodeName(c).constData(), 65534, 65534), 0) << std::strerror(errno);
   return c;
+}
+
+// Every name in a folder, in order; the hidden ones too, as a temporary name may be.
+QStringList Nombres(const QString& carpeta) {
+  return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDir::Name);
 }
 
 int Modo(const QString& ruta) {
@@ -299,14 +305,24 @@
   }
   EXPECT_EQ(Modo(dir.filePath(QStringLiteral("nuevo"))), 0600);
   const QString entero = dir.filePath(QStringLiteral("entero"));
-  ASSERT_TRUE(GrabaArchivoPropio(entero, "uno"));
+  const QStringList esperados = {QStringLiteral("bashrc_de_otra_cuenta"), QStringLiteral("entero"),
+                                 QStringLiteral("nuevo"), QStringLiteral("plantado")};
+  // Longer than what replaces it, so that a rest of the old contents would show.
+  const QByteArray largo("uno, bastante mas largo que lo que lo reemplaza\n");
+  ASSERT_TRUE(GrabaArchivoPropio(entero, largo));
+  EXPECT_EQ(Modo(entero), 0600);
+  EXPECT_EQ(Nombres(dir.path()), esperados) << "no temporary name is left beside a new file";
   ASSERT_TRUE(QFile::setPermissions(entero, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+  // The new file takes the old one's name and never writes into it: who had the old one open still reads it whole.
+  QFile viejo(entero);
+  ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
   ASSERT_TRUE(GrabaArchivoPropio(entero, "dos"));
+  EXPECT_EQ(viejo.readAll(), largo);
   EXPECT_EQ(Modo(entero), 0600);
   QFile g(entero);
   ASSERT_TRUE(g.open(QIODevice::ReadOnly));
   EXPECT_EQ(g.readAll(), QByteArray("dos"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no temporary name is left beside it";
+  EXPECT_EQ(Nombres(dir.path()), esperados) << "no temporary name is left beside a replaced file";
 }
 
 TEST(QzErrTest, LineFormatOfBothHandlers) {
